The coordinate system picker mishandles what is typed into its search field. When the user types a code and presses Enter, the dialog closes with "no projected system" instead of the entry found, and Enter on a row of the list does the same. Text typed while the catalogue is still loading is ignored: the default list appears under it. Enter should take the entry when a search has a single result, lead to the list when there are several entries, and take the current row there. Text typed early should be searched once loading ends. Otherwise an export can silently use the wrong system.

The picker gives the keyboard focus to `m_search` on opening, so the natural sequence is to type a code and press Enter. In the present code nothing handles that Enter. `m_search` is connected only through `textEdited`, and `m_list` only through `itemClicked`, which a mouse click triggers. Enter therefore falls through to Qt's default handling, and that handling has an unfortunate answer here.

A `QLineEdit` lets the Enter key travel on to its parent, and `QDialog` responds by clicking its default button. When no button is marked as default, Qt uses the first auto-default push button in tab order, and a `QPushButton` inside a dialog is auto-default unless told otherwise. The button after the search field is `m_none`, so its handler runs, stores `CrsPickResult{}` and accepts. It is worth confirming that no button is given an explicit default elsewhere in the constructor.

Take the input "6543" followed by Enter, with the catalogue loaded and containing that code. At present the list shows the entry, but `m_result` becomes an engaged result with an empty `entry`, which means that the user deliberately wants no projected system. With the new lines, the same keys find one result, `chooseRow(0)` stores the entry for 6543, and the dialog is accepted with it.

This is worse than a key that does nothing. An unset `m_result` means that nothing was chosen, whereas an empty entry is a valid choice, so the caller has no means of noticing the mistake. The export card opens this picker, so the wrong answer probably goes straight into the export settings, and the user sees only that the dialog closed as expected.

The list has the same fault. An item view emits its activation signal on Enter and then leaves the key event unaccepted, so the dialog receives it too and clicks `m_none`. Connecting `itemActivated` alone would store the right entry but still let the key travel on to the dialog. On platforms that activate items with a single click, it would also fire alongside `itemClicked` and could accept twice.

The obvious remedy is to call `setAutoDefault(false)` on the two buttons. I decide against it because it has a cost: a push button that is not auto-default generally ignores Enter even when it has the focus. Someone who tabs to the "no system" button or to Cancel and presses Enter would then get no response, although that works today. The fault lies in Enter coming from the field and the list, so I intercept it there.

For that I add a small event filter, `EnterKeyFilter`, which watches one widget and calls a function when Enter is pressed. It recognises both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code. It returns true even when the function has nothing to do, because passing the key on is exactly what triggers the wrong button. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the watched widget owns it.

In the search field, Enter chooses at once only if there is exactly one result and the text is not blank. The catalogue promises that a known code alone gives its entry, so the common case takes a single key press. With several results I do not want to take the first one: the results come in code order, not in order of relevance, so the first row may have little to do with what the user means.

With several entries, Enter moves the focus to `m_list` and makes row 0 current if no row is current yet. The arrow keys then work as in any list, and a second Enter takes the current row. A blank field goes the same way, even if the catalogue holds only one of the default codes, because an Enter without any search should not choose a system on the user's behalf.

That two-step path brings in one edge case. If the user holds Enter down, the first press moves the focus to the list, and the automatic repeats then reach the list and would choose row 0 immediately. The filter therefore consumes repeated presses without calling its function, so a choice in the list needs a fresh press.

The second fault lies in the loading sequence. `onEdited` returns immediately while `m_loaded` is false, which is reasonable because there is nothing to search yet. The load handler then sets `m_loaded` and calls `showDefaultList()` without looking at the field. If the user types "6543" during the load, the field reads "6543" while the list holds the default codes, starting with 6535 when the catalogue has it, until the next keystroke.

The handler now sets `m_loaded` and passes `m_search->text()` to `onEdited`. That function already sends blank text to `showDefaultList()`, so an untouched field still gives the default list, while "6543" gives its search result. No second place needs to remember the pending text, because the field itself holds it. The order of the two statements still matters, as `onEdited` would otherwise return early, so I reword the comment there accordingly.

An Enter pressed during the load is consumed and does nothing, because `m_results` is still empty. I do not queue it to choose an entry once loading ends: closing the dialog some time after the key press would be surprising. The same check covers a search without results, where the dialog now stays open with its message. Both the click and the Enter paths go through `chooseRow`, which keeps the existing bounds check and still stores `m_result` before `accept()`.

Tests should pin down the future's value as well as the closing of the dialog. One should type a known code, send Return to the search field and expect an engaged entry with that code. Others should check that Enter leaves the dialog open during loading and after a search without results, that several results move the focus to the list, and that Enter there takes the current row. A last one should type before the load completes and expect the search result in `results()`. The existing behaviour of clicking a row and of clicking the "no system" button should be left as it is.

@@ -4,11 +4,15 @@
  * loading text until it is ready. After that, the default codes or a search fill m_results, and
  * refresh() rebuilds the list from it, so a visible list row and an m_results index mean the same
  * entry. A choice is stored in m_result before accept(), because showCrsPicker() reads it when the
- * dialog finishes.
+ * dialog finishes. Text typed while the catalogue loads is searched once it is ready. Enter in the
+ * search field or the list is handled here and kept from the dialog, which would answer it by
+ * clicking the button that chooses no projected system.
  */
 #include "app/home/crs_picker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +22,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/core/loc.h"
 #include "app/home/crs_catalog.h"
@@ -28,6 +34,40 @@
 namespace quarlis::app {
 
 namespace {
+
+// Calls onEnter when Enter is pressed in the watched widget, and keeps the key from the dialog.
+// A line edit and an item view both let Enter travel on to QDialog, which then clicks its default
+// button or, when none is set, the first auto-default one in tab order. The key is therefore
+// consumed even when onEnter finds nothing to do. The watched widget owns the filter.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QWidget* watched, std::function<void()> onEnter)
+      : QObject(watched),
+        m_onEnter(std::move(onEnter))
+  {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Key_Return is the main key, Key_Enter the one on the keypad.
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // Enter can move the focus from the field to the list; a key held down must not go on to
+        // choose a row there.
+        if (!press->isAutoRepeat())
+          m_onEnter();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onEnter;
+};
 
 QWidget* resultRow(const CrsEntry& e, QWidget* parent)
 {
@@ -125,12 +165,31 @@
     m_result = CrsPickResult{};
     accept();
   });
-  connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = m_list->row(item);
+  const auto chooseRow = [this](int row) {
     if (row < 0 || size_t(row) >= m_results.size())
       return;
     m_result = CrsPickResult{m_results[size_t(row)]};
     accept();
+  };
+  connect(m_list, &QListWidget::itemClicked, this, [this, chooseRow](QListWidgetItem* item) {
+    chooseRow(m_list->row(item));
+  });
+  new EnterKeyFilter(m_list, [this, chooseRow] { chooseRow(m_list->currentRow()); });
+  new EnterKeyFilter(m_search, [this, chooseRow] {
+    // Nothing to choose while the catalogue loads or when the search found nothing.
+    if (m_results.empty())
+      return;
+    // A single result, such as a known code gives, leaves no doubt about what is meant.
+    const bool searching = !m_search->text().trimmed().isEmpty();
+    if (searching && m_results.size() == 1) {
+      chooseRow(0);
+      return;
+    }
+    // Several results come in code order, so the first is no better a guess than the others: go to
+    // the list, where the arrow keys and a second Enter choose. The default list works the same.
+    if (m_list->currentRow() < 0)
+      m_list->setCurrentRow(0);
+    m_list->setFocus();
   });
   connect(m_search, &QLineEdit::textEdited, this, &CrsPickerDialog::onEdited);
   m_search->setFocus();
@@ -140,9 +199,10 @@
   m_catalog.load().then(this, [self] {
     if (!self)
       return;
-    // Set before showDefaultList(), whose refresh() would otherwise go back to the loading page.
+    // Set before onEdited(), which ignores any text until then.
     self->m_loaded = true;
-    self->showDefaultList();
+    // The user may have typed during the load; a field left blank gives the default list.
+    self->onEdited(self->m_search->text());
   }).onFailed(this, [] {
     // Keeps showing "Loading…": the next picker tries the load again.
   });
@@ -170,6 +230,7 @@
 
 void CrsPickerDialog::onEdited(const QString& text)
 {
+  // The text stays in the field, and the load handler passes it here again when it can be searched.
   if (!m_loaded)
     return;
   // Blank input, spaces included, counts as no search and brings the defaults back.
